The board's accessible layer hides its own failures. A visible cell whose Tag matches no known colour is read out as "vide", a total that cannot be read counts as 0 and can produce a false "points gagnés", and a column or row outside the board still gets a description. If the board is not served by its own accessible table, the focus is still reported on a cell index. A screen reader user should hear "figure inconnue" for such a cell, and otherwise no invented gain, place or cell. Apart from the out-of-range descriptions, each failure should leave a warning that gives its cause.

The problem is the same in four places: something cannot be read or does not exist, and the code answers with an ordinary value. A sighted player would notice an odd board, but a screen reader user has only these sentences to go by. A wrong sentence is therefore worse here than a missing one, and a maintainer currently gets no trace of what went wrong.

The clearest case is Entier. It calls std::from_chars, ignores the result, and returns a variable that starts at 0. A text without a leading number gives 0, and so does a number too large for an int, because std::from_chars leaves the value untouched in both cases. A caller cannot tell a real zero from a failure.

AnnonceRetrait then compares two such values. With points "6", a total before of "n/a" and a total after of "48", the comparison is 48 against 0, so the player hears "6 points gagnés, total 48" although nobody knows whether the total grew. The same change could be an undo or a new deal. In the opposite case, an unreadable total after the change becomes 0 and the announcement usually just disappears, without a word about the reason.

I replace Entier with LireTotal, which returns std::optional<int> and logs a warning when it has no number to give. The warning quotes the text, says whether it is the total before or after, and separates a missing number from one that is out of range. Trailing text is still ignored, so "48 pts" still gives 48.

One unreadable text is legitimate: the empty total before. The board passes its totalVu_ member there, and that string is empty until a first total has been stored. Rejecting it could silence the first gain and log a warning about a normal start. AnnonceRetrait therefore treats an empty totalAvant as 0 explicitly, which is the value it gets today, and calls LireTotal only for a text that has some content.

When either total is unreadable, I return the empty string. I considered announcing the points alone, but the points text does not prove that a removal took place; only the growth of the total does. Silence is also what the function already returns when the total has not grown, so the board needs no new case. For "6", "42" and "48" the result is still "6 points gagnés, total 48", and for "48" and "48" it is still empty.

The second case is NomCellule. It computes a colour of 0 for any cell that is not visible with a Tag from '1' to '5', and 0 is spoken as "vide". That merges an empty cell with a visible cell whose Tag makes no sense. With i = 25, Visible true and Tag "7", the name is "Rangée 3, colonne 4, vide", while the model's own rule says that a cell is occupied whenever its Tag is not "0".

I move the reading of the Tag into LireCouleur, which returns 0 for an empty cell, 1 to 5 for a figure, and nothing for the remaining case. The same example then reads "Rangée 3, colonne 4, figure inconnue", and the log records the cell index and the Tag. An invisible cell stays "vide" whatever its Tag, and so does a visible cell with Tag "0", so a coherent board is read exactly as before.

VZ_VERIFIE would be the other candidate, since the project prefers a stop to a board that lies. I do not use it here because this code runs when an outside tool asks a question. Ending the game because a screen reader read one cell would punish exactly the player this code serves. Saying "figure inconnue" does not lie, and the warning gives the maintainer what the macro's message would not, namely the Tag itself.

The third case is columnDescription and rowDescription. They add 1 to whatever index they receive, so with 11 columns columnDescription(11) returns "Colonne 12", and columnDescription(-1) returns "Colonne 0". Both now return an empty string outside the board's range. I log nothing there, because the bad index comes from the tool's request and not from the state of the board.

The fourth case is AnnoncerFocusCellule. It looks for PlateauAccessible only when nouvelle is true, and if the dynamic_cast fails it carries on silently to a focus event that designates a cell by its index. That index means something only to this table. With any other interface, it designates either no child at all or an unrelated one.

I now do the lookup on every call while a tool is active. If the table is missing, the event goes to the board itself, with no child, so the user still learns where the focus is. The warning is issued once per run through a function-local static, since the cause is probably a factory that was never installed and every cursor move would repeat it. With the table in place, the event is unchanged; the only side effect is that the board's interface may be created slightly earlier when nouvelle is false.

All warnings go through one QLoggingCategory, so they can be filtered together and cost nothing on a healthy board. The one in NomCellule can repeat, because a tool may read the same broken cell several times. I accept that: remembering which cells were already reported would add state to a function that otherwise only reads the model.

Tests should pin down the unreadable total on each side, the out-of-range number, and the empty total before, which must still announce a gain. For names, they should cover a visible Tag "7", a visible "0" and an invisible "3", and for descriptions the indices -1, 0, 10 and 11 of the columns, with the matching bounds for the 12 rows. The focus path without a table is harder to reach, since it needs a process where the factory is not installed, so I would check that one by hand.

@@ -8,21 +8,35 @@
 #include "rules/francais.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vz {
 
 namespace {
 
-// Reads the leading decimal number of the text with std::from_chars and ignores what follows, so
-// "48 pts" gives 48; text that does not start with a number leaves the value at 0.
-int Entier(const std::string& texte)
+// Where this file tells what it could not read or find: the tool's user hears no invented
+// answer, and the log keeps the cause.
+Q_LOGGING_CATEGORY(journal, "vz.plateau.accessible")
+
+// Reads the leading decimal number of a total with std::from_chars and ignores what follows, so
+// "48 pts" gives 48. Text that does not start with a number, or whose number does not fit an int,
+// gives nothing; the log then says which total it was ("avant" or "après" the change) and why.
+std::optional<int> LireTotal(const std::string& texte, const char* moment)
 {
     int valeur = 0;
-    std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    return valeur;
+    const std::from_chars_result lu = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    if (lu.ec == std::errc{})
+        return valeur;
+    const char* motif =
+        lu.ec == std::errc::result_out_of_range ? "nombre hors limites" : "aucun nombre au début du texte";
+    qCWarning(journal, "Total %s le changement illisible, \"%s\" : %s ; aucun gain n'est annoncé.", moment,
+              texte.c_str(), motif);
+    return std::nullopt;
 }
 
 // Declared ahead because the cell's methods, defined below the table, call into it.
@@ -176,8 +190,20 @@
         }
         return marquees;
     }
-    QString columnDescription(int colonne) const override { return QStringLiteral("Colonne %1").arg(colonne + 1); }
-    QString rowDescription(int rangee) const override { return QStringLiteral("Rangée %1").arg(rangee + 1); }
+    // A column or a row that the board does not have gets no description, rather than the number
+    // of a place that does not exist.
+    QString columnDescription(int colonne) const override
+    {
+        if (colonne < 0 || colonne >= kColonnes)
+            return {};
+        return QStringLiteral("Colonne %1").arg(colonne + 1);
+    }
+    QString rowDescription(int rangee) const override
+    {
+        if (rangee < 0 || rangee >= kRangees)
+            return {};
+        return QStringLiteral("Rangée %1").arg(rangee + 1);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return kColonnes; }
@@ -265,6 +291,18 @@
     return table_->grille().Bille[static_cast<std::size_t>(i_)].BorderStyle == 1;
 }
 
+// The colour number a cell's name is made from: 1 to 5 for a figure, 0 for an empty cell. A
+// visible cell whose Tag is neither "0" nor a single character '1' to '5' gives nothing: it holds
+// a figure, but no known one, and must not pass for empty.
+std::optional<int> LireCouleur(const vz::Bille& b)
+{
+    if (!b.Visible || b.Tag == "0")
+        return 0;
+    if (b.Tag.size() == 1 && b.Tag[0] >= '1' && b.Tag[0] <= '5')
+        return b.Tag[0] - '0';
+    return std::nullopt;
+}
+
 QAccessibleInterface* Fabrique(const QString& classe, QObject* objet)
 {
     // Any object other than a Plateau widget gets null from this factory.
@@ -289,14 +327,24 @@
 QString NomCellule(const Grille& g, int i)
 {
     const vz::Bille& b = g.Bille[static_cast<std::size_t>(i)];
-    // Only a visible cell whose Tag is the single character '1' to '5' has a colour: Tag "3" gives
-    // 3; anything else reads as empty.
-    const int couleur = b.Visible && b.Tag.size() == 1 && b.Tag[0] >= '1' && b.Tag[0] <= '5' ? b.Tag[0] - '0' : 0;
+    const std::optional<int> couleur = LireCouleur(b);
+    QString contenu;
+    if (!couleur) {
+        // Told at each reading while the cell stays so; the Tag is what a maintainer needs.
+        qCWarning(journal, "Cellule %d visible avec un Tag inconnu, \"%s\" : annoncée \"figure inconnue\".", i,
+                  b.Tag.c_str());
+        contenu = QStringLiteral("figure inconnue");
+    } else if (*couleur == 0) {
+        contenu = QStringLiteral("vide");
+    } else {
+        // Agreeing with "figure", as "seule" does.
+        contenu = QString::fromUtf8(NomCouleur(*couleur, 1));
+    }
     // Row and column count from 1: i = 25 reads "Rangée 3, colonne 4".
     return QStringLiteral("Rangée %1, colonne %2, %3")
         .arg(i / kColonnes + 1)
         .arg(i % kColonnes + 1)
-        .arg(QString::fromUtf8(couleur == 0 ? "vide" : NomCouleur(couleur, 1))); // agreeing with "figure", as "seule" does
+        .arg(contenu);
 }
 
 QString DescriptionCellule(const Grille& g, int i)
@@ -318,12 +366,24 @@
     // With no tool active, no interface is made and no event is sent.
     if (!QAccessible::isActive())
         return;
-    if (nouvelle) {
-        // The cell gets a new interface, and so a new identity, only when the board's interface is
-        // this file's table.
-        if (auto* table = dynamic_cast<PlateauAccessible*>(QAccessible::queryAccessibleInterface(plateau)))
-            table->Renouveler(i);
-    }
+    // A cell index means something only to this file's table.
+    auto* table = dynamic_cast<PlateauAccessible*>(QAccessible::queryAccessibleInterface(plateau));
+    if (!table) {
+        // Said once: every move of the cursor would repeat it.
+        static const bool signale = [] {
+            qCWarning(journal, "Le plateau n'a pas sa table accessible : le focus est annoncé sans la cellule. "
+                               "InstallerPlateauAccessible a-t-elle été appelée ?");
+            return true;
+        }();
+        (void)signale;
+        // The board itself still has the focus, and the tool can be told that much.
+        QAccessibleEvent sansCellule(plateau, QAccessible::Focus);
+        QAccessible::updateAccessibility(&sansCellule);
+        return;
+    }
+    // The cell gets a new interface, and so a new identity.
+    if (nouvelle)
+        table->Renouveler(i);
     // A focus event on the board whose child is the cell index, which the tool resolves through
     // child().
     QAccessibleEvent evenement(plateau, QAccessible::Focus);
@@ -335,7 +395,14 @@
 {
     // The group's own points: a bonus that ends the game is in the total, and its box
     // tells it by itself.
-    if (points.empty() || totalApres.empty() || Entier(totalApres) <= Entier(totalAvant))
+    if (points.empty() || totalApres.empty())
+        return {};
+    // An empty total before is one not seen yet, and counts as 0. Any other text must give a
+    // number: taken for 0, an unreadable total would pass an undo or a deal for points earned.
+    const std::optional<int> avant = totalAvant.empty() ? std::optional<int>(0) : LireTotal(totalAvant, "avant");
+    const std::optional<int> apres = LireTotal(totalApres, "après");
+    // Without both numbers there is no telling whether the total grew, so nothing is announced.
+    if (!avant || !apres || *apres <= *avant)
         return {};
     // With points "6", total before "42" and total after "48", the total grew and the text is "6
     // points gagnés, total 48"; totals of "48" and "48" give an empty text.
